A save that creates or replaces a regular file flushes the file's data to storage, but not the folder entry that gives the data its name. After a power cut, a save already reported as successful can therefore be gone, with the old file back or a new file missing. Please have such saves also flush the folder before reporting success. A folder that cannot be flushed must not turn a finished save into an error.

ReplaceAtomically calls fsync on the temporary file's descriptor, closes it and then renames the temporary file over the target. The fsync covers the file's contents, but the rename changes a directory, and nothing here asks the system to store that directory. On many file systems the new entry can stay in memory for some seconds after rename returns. A crash in that window leaves a consistent file, because the target's name still refers to the old data, but the caller has already been told that the new data is saved.

The remedy on POSIX systems is to open the containing folder and call fsync on it once the rename has succeeded. Syncing it earlier would not help, since the entry that matters does not exist until then. A global sync() would also cover the entry, but it would make every save wait for unrelated data of other programs. CreateTemporary already works out the folder from the target, so I move that calculation into FolderWithSlash and let both places use it. The temporary file and the sync then agree on which folder is meant.

The harder question is what a failed folder sync should do. By then the rename has happened and the target holds the new bytes, so returning false would lead to a message saying that the file cannot be written, which is untrue. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Such saves succeed today and should go on succeeding. SyncFolder therefore returns nothing and ignores failures, so durability of the entry is a best effort, and the cost is one more sync per save. The opening comment says that the helpers report failure through their results, so it has to mention this exception.

For the target "/a/b.txt", the present lines sync the temporary file in "/a/", rename it to "/a/b.txt" and finish with ok true. With the change, the same target gives the folder "/a/", which is opened and synced after the rename, and ok is still true. For the bare name "b.txt", the folder is the empty string. That suits a prefix for the temporary file's name, but open would reject it with ENOENT, so SyncFolder opens "." instead. A target directly under the root gives "/", which needs no special case.

When an earlier step or the rename fails, ok is false and SyncFolder is not called, so savedErrno and the clean-up work as they do now. On success SyncFolder may leave a value in errno, but savedErrno is restored only when ok is false. Tests should pin down that saving to a bare name and to a path with a folder both succeed with the right contents, and that a folder with write and search permission but no read permission still accepts a save; that last case must not run as root. The sync itself can only be confirmed by tracing system calls, where the folder's fsync should follow the rename.

@@ -1,9 +1,9 @@
 /*
  * Saves bytes to a path so that a regular file there is exchanged as a whole. The path is first
  * resolved through a symbolic link; an existing target that is not a regular file is then written
- * in place, and otherwise a finished temporary file is renamed over the target. The helpers report
- * failure through their results and leave the cause in errno, from which WriteFileAtomically
- * builds its message.
+ * in place, and otherwise a finished temporary file is renamed over the target and the folder is
+ * synced. Except for that last sync, which is a best effort, the helpers report failure through
+ * their results and leave the cause in errno, from which WriteFileAtomically builds its message.
  */
 #include "presentation/AtomicFile.h"
 
@@ -62,12 +62,27 @@
   return ok;
 }
 
+// The target's folder, which keeps its slash: "/a/b.txt" gives "/a/", and a bare name gives an
+// empty folder.
+std::string FolderWithSlash(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Flushes the target's folder, so that a rename in it outlasts a crash. Failure is ignored: the
+// target already holds the new bytes, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& target) {
+  const std::string folder = FolderWithSlash(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates a new temporary file in the target's folder; -1 on failure.
 int CreateTemporary(const std::string& target, std::string& temporary) {
-  // The temporary file shares the target's folder because rename cannot cross file systems. The
-  // folder keeps its slash: "/a/b.txt" gives "/a/", and a bare name gives an empty folder.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // The temporary file shares the target's folder because rename cannot cross file systems.
+  const std::string folder = FolderWithSlash(target);
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,6 +110,8 @@
     ok = false;
     savedErrno = errno;
   }
+  // The file's own sync does not cover its name; the renamed entry belongs to the folder.
+  if (ok) SyncFolder(target);
   if (!ok) {
     if (savedErrno == 0) savedErrno = errno;
     ::unlink(temporary.c_str());
